The reboot tests drive only `restart_device`, with the pause passed in. The daemon's own entry, `reboot_handler`, is not called, so nothing checks that it takes the pause set for it or that it reports a failed write-back. The test for the daemon's child policy covers just a successful write-back, so a failure lost under that policy would go unnoticed. Please cover these cases: the daemon restarts through `reboot_handler`, and a swallowed write-back failure means flash contents lost without a word. The existing checks should keep their strength.

The helper `reboot` clears the recorded platform calls, notes the length of `commands.log`, captures stdout, runs `qv::zel::restart_device(pause_us)` and returns what happened. That call is fixed inside the helper, so the tests built on it reach only the variant that takes its pause as an argument. The header declares `reboot_handler` as the daemon's one way to restart the unit, with a pause of 10 seconds that `set_reboot_pause` shortens. A mistake in how that stored pause is used would pass these tests.

The second gap is in the child policy test. It installs `SA_NOCLDWAIT` for `SIGCHLD`, runs a reboot with the normal flash program, and expects empty output. Its comment says that the write-back's status must survive the policy, but an empty output shows only that success is not mistaken for failure. An implementation that loses the status and treats the unknown result as success would satisfy the test as well. The failing flash program is tried without installing that policy, so the combination of the two is open.

For the first gap I want the same measurements around a different call. Copying the body of `reboot` would give two places that have to agree on how the log is sliced and how stdout is captured. Instead I turn the body into `observe`, which takes a `std::function<void()>`, and keep `reboot` as a thin wrapper that passes a lambda around `restart_device`. The existing calls such as `reboot(200000)` and `reboot(0)` then mean what they mean today. This needs the `<functional>` header.

A second wrapper, `reboot_by_handler`, sets the pause, observes `reboot_handler` and then sets the pause to zero. The last step deserves thought, because the pause is state of the whole process and the header declares no way to read it. Putting back the documented 10 seconds would be a guess about what was in force before, and it could make a later test in the same program wait that long. Zero is harmless to the tests that use `restart_device`, because they give their own pause. A comment on the wrapper records the choice.

The value 200000 shows what the new test pins down. `reboot(200000)` today checks that at least 0.2 seconds pass, that the log gains exactly `flatfsd -b` and a newline, and that one `restart` is recorded. `reboot_by_handler(200000)` expects the same, and additionally that the run takes less than 10 seconds. Without that upper bound, a handler that ignored the setting and waited its default 10 seconds would still satisfy the lower bound. The bound is generous, since the chosen pause is a fiftieth of it, so a busy machine should not trip it.

For the second gap, the policy has to be in force in two tests. The present test saves the old action, installs the new one and restores it by hand after the reboot. I move that into a small scope class, `daemons_child_policy`, in the manner of `replaced_file`, which already puts the device's file back in its destructor. The signal action is then restored on every way out of the scope, including an early return from a failed `ASSERT_EQ`. The checks of the existing test now run while the policy still holds, which makes no difference to them, because they only compare values already collected in `o`.

The failing flash program is needed in three tests, so its text moves into `failing_flash_program(int status)`. For the status 3 it yields the same script as the literal does now, ending in `exit 3`. For the status 1 it ends in `exit 1`. The existing test keeps its status and all its checks, including the message with `(status 3)`.

The new policy test combines `failing_flash_program(3)` with the scope class and calls `reboot(0)`. Under the present tests, a program that dropped the status under `SA_NOCLDWAIT` and stayed silent would go through, because the successful case expects silence anyway. With the new test the output must contain the `SYS: ` message with `(status 3)`, so silence fails, and so does a report with some other number. The test also expects the single `restart`, because the header promises that the restart goes ahead after the report.

The other new failure test goes through `reboot_by_handler(0)` with the status 1. I choose a value other than 3 on purpose, so that the number in the message is shown to follow the program's exit status rather than to match one constant. The expected text is the same sentence with `(status 1)`. The header calls `restart_device` the same as `reboot_handler` with the pause given, so the report should not differ between the two.

I considered a case where the flash program is missing altogether, or is killed by a signal. What the message says then probably depends on how the write-back is launched, and neither the header nor the existing checks settle it. I also leave out a check that a failed write-back is still followed by the full pause, since the header speaks only of the report and the restart there. Expecting either would be guesswork.

Declaration order matters slightly. The scope class for the signal policy stands ahead of the test that already needs it, while the two failure tests follow `replaced_file`, on which they depend. They also come before the check that the device's own flash program is in place, so in the default order that check covers their clean-up too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The reboot function: flash write-back, pause, restart (recorded).
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,15 +23,29 @@
     double seconds;
 };
 
-outcome reboot(unsigned long pause_us) {
+outcome observe(std::function<void()> const& restart) {
     lum::platform::clear_recorded();
     std::size_t before = commands_log().size();
     testing::internal::CaptureStdout();
     auto start = std::chrono::steady_clock::now();
-    qv::zel::restart_device(pause_us);
+    restart();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {testing::internal::GetCapturedStdout(), commands_log().substr(before),
             lum::platform::recorded(), seconds};
+}
+
+outcome reboot(unsigned long pause_us) {
+    return observe([pause_us] { qv::zel::restart_device(pause_us); });
+}
+
+// The daemon's own entry, with its pause shortened.  The pause belongs to
+// the whole process and cannot be read back: it is left at zero, so that
+// no later test waits out the ten seconds.
+outcome reboot_by_handler(unsigned long pause_us) {
+    qv::zel::set_reboot_pause(pause_us);
+    outcome o = observe(qv::zel::reboot_handler);
+    qv::zel::set_reboot_pause(0);
+    return o;
 }
 
 TEST(RebootHandler, WritesTheFlashBackPausesAndRestarts) {
@@ -42,15 +57,38 @@
     EXPECT_EQ(o.output, "");
 }
 
-// The daemon lets the kernel reap its children; the write-back's status
-// must survive that.
+TEST(RebootHandler, TheDaemonsEntryTakesThePauseSetForIt) {
+    outcome o = reboot_by_handler(200000);
+    EXPECT_EQ(o.commands, "flatfsd -b\n");
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].name, "restart");
+    EXPECT_GE(o.seconds, 0.2);
+    EXPECT_LT(o.seconds, 10.0) << "the default pause was taken";
+    EXPECT_EQ(o.output, "");
+}
+
+// The daemon lets the kernel reap its children: that policy for the length
+// of a scope.
+class daemons_child_policy {
+public:
+    daemons_child_policy() {
+        struct sigaction no_zombies {};
+        no_zombies.sa_handler = SIG_DFL;
+        no_zombies.sa_flags = SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &no_zombies, &old_);
+    }
+    ~daemons_child_policy() { sigaction(SIGCHLD, &old_, nullptr); }
+    daemons_child_policy(daemons_child_policy const&) = delete;
+    daemons_child_policy& operator=(daemons_child_policy const&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+// The write-back's status must survive the daemon's policy.
 TEST(RebootHandler, WriteBackStatusSurvivesTheDaemonsChildPolicy) {
-    struct sigaction no_zombies {}, old {};
-    no_zombies.sa_handler = SIG_DFL;
-    no_zombies.sa_flags = SA_NOCLDWAIT;
-    sigaction(SIGCHLD, &no_zombies, &old);
+    daemons_child_policy policy;
     outcome o = reboot(0);
-    sigaction(SIGCHLD, &old, nullptr);
     EXPECT_EQ(o.commands, "flatfsd -b\n");
     EXPECT_EQ(o.output, "") << "a successful write-back reported as failed";
 }
@@ -84,14 +122,38 @@
     mode_t mode_ = 0755;
 };
 
+// A flash daemon that fails with the status given, for the device's /bin only.
+std::string failing_flash_program(int status) {
+    return "#!/bin/sh\necho \"flatfsd $*\" >> \"$LUM_SIM_LOG/commands.log\"\nexit " +
+           std::to_string(status) + "\n";
+}
+
 TEST(RebootHandler, AFailedWriteBackIsReportedBeforeTheRestart) {
-    // A flash daemon that fails, in the device's /bin only.
-    replaced_file failing("/usr/bin/flatfsd",
-                          "#!/bin/sh\necho \"flatfsd $*\" >> \"$LUM_SIM_LOG/commands.log\"\nexit 3\n",
-                          0755);
+    replaced_file failing("/usr/bin/flatfsd", failing_flash_program(3), 0755);
     outcome o = reboot(0);
     EXPECT_EQ(o.commands, "flatfsd -b\n");
     EXPECT_NE(o.output.find("SYS: writing the flash file system back failed (status 3)"),
+              std::string::npos)
+        << o.output;
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].name, "restart");
+}
+
+TEST(RebootHandler, AFailedWriteBackIsReportedUnderTheDaemonsChildPolicy) {
+    replaced_file failing("/usr/bin/flatfsd", failing_flash_program(3), 0755);
+    daemons_child_policy policy;
+    outcome o = reboot(0);
+    EXPECT_NE(o.output.find("SYS: writing the flash file system back failed (status 3)"),
+              std::string::npos)
+        << o.output;
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].name, "restart");
+}
+
+TEST(RebootHandler, TheDaemonsEntryReportsAFailedWriteBack) {
+    replaced_file failing("/usr/bin/flatfsd", failing_flash_program(1), 0755);
+    outcome o = reboot_by_handler(0);
+    EXPECT_NE(o.output.find("SYS: writing the flash file system back failed (status 1)"),
               std::string::npos)
         << o.output;
     ASSERT_EQ(o.calls.size(), 1u);
